Several tests for operations on two solids accept a result that is in the wrong place. The random box test compares only the volume of the intersection, `Somma` is checked only along z, `GetIngombro` of a cylinder only by two side lengths and containment, and the cube's face meetings only by count and, on two faces, by x. Please make these tests pin down where the results lie, and make the box test state exactly which outline points it expects, including none for disjoint boxes. Its opening comment also describes a construction by sections that the test does not perform. Keep every existing check.

The weakness shared by these tests is that they measure a result without locating it. A volume, a side length or an extent along a single axis does not change when the solid moves in a direction that the test does not look at. For geometry code a wrong translation or a swapped coordinate is a very ordinary mistake, so that is the gap I want to close first.

The random box test shows it best. It gathers points in `punti`, takes their extents, builds a prism on them and compares the prism's volume `v` with `atteso`. If two boxes overlap from (1, 1, 1) to (2, 2, 2), `atteso` is 1. Points that run from (6, 1, 1) to (7, 2, 2) also give a volume of 1, so the present comparison accepts them. Compared with the expected corners, the same points are wrong by 5 in x at both ends.

The volume is also silent about which points were found. Two opposite corners are enough to fix the extents, so up to six of the eight corners could be missing while `v` stays right. In the disjoint case `atteso` is 0, and a few stray points lying in one face plane also give a volume of 0. The test then passes, although the two boxes share nothing and no point should have been returned.

There is a precise statement available for boxes whose faces are parallel to the axes. Each corner of the intersection lies on three face planes. If all three belong to one box, the corner is a vertex of that box inside the other. If two belong to one box and the third to the other, the corner is an edge of the first box meeting a face of the second. Each corner therefore appears exactly once among the gathered points, which makes eight points, or none when the boxes are apart.

That argument needs general position: with coincident faces the same corner could be found more than once. The origins and sizes here are drawn from continuous distributions, so a coincidence within the geometric tolerances is very unlikely, and the generator has a fixed seed, so the draws repeat from run to run on a given toolchain. I leave the draws themselves alone, so the test keeps working on the boxes it uses today.

The expected corners come almost for free. The loop over `j` already computes the larger of the two starts and the smaller of the two ends, but it keeps them in local variables that vanish after each axis. It also selects coordinates through chains of conditional expressions, although `cPoint3D` has an index operator that returns x, y and z for 0, 1 and 2. If `lo` and `hi` become points filled through that operator, the loop gets shorter and the values remain available for the checks below it.

For overlapping boxes I then check three things: the number of points, their extents against `lo` and `hi`, and that every coordinate of every point equals one of the two bounds. The last check matters because a point in the middle of a face changes neither the extents nor, if it replaces a real corner, the count. For disjoint boxes I require `punti` to be empty. The volume comparison and the final comparison with `HaIntersezioni` and the containment operator both stay.

The opening comment of that test needs correcting too. It says that the intersection is built from sections of the first box by the face planes of the second. The points actually come from contained vertices and from edges meeting faces, as the phrase just above `punti` says. A reader who trusts the opening comment would look for plane sections that are never taken, so I rewrite it to describe the real construction and the closed form of the corners.

The check of the cube's faces has a similar gap. The counts 2, 2, 4, 2, 4, 2 are fixed, but coordinates are tested only for faces 4 and 2, and only in x. On face 2, a point (1, 0.9, 0.9) passes today, even though the thin box has its long edges at y and z of 0.4 and 0.6. With the extents checked, that face must run from (1, 0.4, 0.4) to (1, 0.6, 0.6), and the stray point fails in y and z.

The other four faces are met by the lines of the end sides at x = 0.5, as the comment there already explains. The lines along y meet the faces y = 0 and y = 1 at z of 0.4 and 0.6, and the lines along z meet z = 0 and z = 1 at y of 0.4 and 0.6. With two points per face, the extents determine the segment between them up to which diagonal it is, and since these points differ in only one coordinate, the extents fix them completely.

Both this test and the random one need the extents of a list of points, so a small helper that computes them and a second that compares them belong near the top. The comparing helper asserts that the list is not empty before reading its first element, so a missing result is reported as a failure instead of being read out of range. I use 1e-9 there, which matches the volume comparison and leaves room for rounding in the line and plane meetings.

For `Somma` the present loop tests the flag, `Zmin` and `Zmax`. Take a solid covering 0 to 1 in x and y, with an expected result from 0 to 2 in z: a result covering 5 to 6 in x has the right z extent and passes. The header describes the operation as lengthening this solid, and the expected extents are along z, so its x and y extents must equal those of `k.a`. When the flag is 0, I expect the solid back as it was, which is probably what the implementation does and agrees with the z extents already required.

Comparing with `k.a` instead of adding literal x and y values has a practical advantage for cylinders. How `Xmin` samples a circle is a detail that I would have to check, whereas two cylinders of the same radius on the same vertical axis should give the same answer either way. I add the cylinder flag and the radius to the comparison, because a z extent cannot tell a cylinder from a prism or a radius of 1 from a radius of 2.

For the cylinder's bounding prism, the present checks fix one side of each base at 2 and require the cylinder to be inside. They do not say where the bases lie, so a prism reaching beyond the cylinder's ends would satisfy them. The midpoint of the diagonal from vertex 0 to vertex 2 is the centre of a base, and it must be (0, 0, 0) for the first and (0, 0, 2) for the second, the ends of the axis. I avoid literal corner coordinates, since the rotation of the square about the axis is not something the test should impose, and I check the second side of the first base so that it is known to be square.

@@ -19,6 +19,27 @@
 {
     p += v;
     return p;
+}
+
+// The corners of the extents of the points (at least one).
+void Estremi(const std::vector<cPoint3D>& punti, cPoint3D& lo, cPoint3D& hi)
+{
+    lo = punti[0];
+    hi = punti[0];
+    for (const cPoint3D& p : punti) {
+        lo = cPoint3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = cPoint3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+}
+
+// There are points, and their extents run from lo to hi.
+void AttesiEstremi(const std::vector<cPoint3D>& punti, const cPoint3D& lo, const cPoint3D& hi)
+{
+    ASSERT_FALSE(punti.empty());
+    cPoint3D pmin, pmax;
+    Estremi(punti, pmin, pmax);
+    AttesoPunto(pmin, lo, 1e-9);
+    AttesoPunto(pmax, hi, 1e-9);
 }
 
 TEST(cPrismaUnione, HaIntersezioni)
@@ -113,6 +134,10 @@
     EXPECT_NEAR((q.base1[1] - q.base1[0]).Norm(), 2.0, 1e-9);
     EXPECT_NEAR((q.base2[2] - q.base2[1]).Norm(), 2.0, 1e-9);
     EXPECT_EQ(q > Cilindro(), 1);
+    // Square, and centred on the ends of the axis (the turn about the axis is left open).
+    EXPECT_NEAR((q.base1[2] - q.base1[1]).Norm(), 2.0, 1e-9);
+    AttesoPunto(q.base1[0] | q.base1[2], {0, 0, 0}, 1e-9);
+    AttesoPunto(q.base2[0] | q.base2[2], {0, 0, 2}, 1e-9);
 }
 
 TEST(cPrismaUnione, Somma)
@@ -139,6 +164,13 @@
         EXPECT_EQ(ok, k.ok) << k.nome;
         EXPECT_NEAR(r.Zmin(), k.z0, 1e-12) << k.nome;
         EXPECT_NEAR(r.Zmax(), k.z1, 1e-12) << k.nome;
+        // Lengthened along z or left as it is, the solid keeps its place seen from above.
+        EXPECT_NEAR(r.Xmin(), k.a.Xmin(), 1e-9) << k.nome;
+        EXPECT_NEAR(r.Xmax(), k.a.Xmax(), 1e-9) << k.nome;
+        EXPECT_NEAR(r.Ymin(), k.a.Ymin(), 1e-9) << k.nome;
+        EXPECT_NEAR(r.Ymax(), k.a.Ymax(), 1e-9) << k.nome;
+        EXPECT_EQ(r.cilindro, k.a.cilindro) << k.nome;
+        EXPECT_NEAR(r.raggio, k.a.raggio, 1e-12) << k.nome;
     }
 }
 
@@ -155,6 +187,13 @@
     EXPECT_EQ(conta, (std::vector<int>{2, 2, 4, 2, 4, 2}));
     for (const cPoint3D& p : f[4]) EXPECT_EQ(p.x, 0.0);
     for (const cPoint3D& p : f[2]) EXPECT_EQ(p.x, 1.0);
+    // The long edges meet x = 0 and x = 1, the end sides' lines the planes of y and z.
+    AttesiEstremi(f[0], {0.5, 0.4, 0}, {0.5, 0.6, 0});
+    AttesiEstremi(f[1], {0.5, 0, 0.4}, {0.5, 0, 0.6});
+    AttesiEstremi(f[2], {1, 0.4, 0.4}, {1, 0.6, 0.6});
+    AttesiEstremi(f[3], {0.5, 1, 0.4}, {0.5, 1, 0.6});
+    AttesiEstremi(f[4], {0, 0.4, 0.4}, {0, 0.6, 0.6});
+    AttesiEstremi(f[5], {0.5, 0.4, 1}, {0.5, 0.6, 1});
     // On the edges only: the meetings at x = 0 lie beyond the box and go.
     f = c.Intersezione(t, conta, 1);
     EXPECT_EQ(conta, (std::vector<int>{0, 0, 4, 0, 0, 0}));
@@ -179,10 +218,10 @@
 
 TEST(cPrismaUnione, VolumeDellIntersezioneDiScatoleCasuali)
 {
-    // The intersection of two boxes built from their sections: the section of the first box by
-    // each of the second's face planes, kept where it lies inside the second, and the faces'
-    // meetings with the edges; its extents give the intersection, whose volume has the closed
-    // form prod(max(0, min(b1, b2) - max(a1, a2))).
+    // The intersection of two boxes from its outline points: the vertices of each box inside the
+    // other and the meetings of each box's edges with the other's faces. In general position
+    // they are the eight corners of the box from max(a1, a2) to min(b1, b2) along each axis,
+    // whose volume is prod(max(0, min(b1, b2) - max(a1, a2))); boxes apart have none.
     std::mt19937 gen(4343);
     std::uniform_real_distribution<double> pos(0, 4), lato(0.5, 3);
     for (int k = 0; k < 200; ++k) {
@@ -190,12 +229,13 @@
         cPoint3D o2(pos(gen), pos(gen), pos(gen)), d2(lato(gen), lato(gen), lato(gen));
         const cPrisma a = Spostato(Scatola(d1.x, d1.y, d1.z), o1);
         const cPrisma b = Spostato(Scatola(d2.x, d2.y, d2.z), o2);
+        // The expected corners; they bound a box only when the volume is positive.
+        cPoint3D lo, hi;
         double atteso = 1.0;
         for (int j = 0; j < 3; ++j) {
-            const double lo = std::max(j == 0 ? o1.x : j == 1 ? o1.y : o1.z, j == 0 ? o2.x : j == 1 ? o2.y : o2.z);
-            const double hi = std::min(j == 0 ? o1.x + d1.x : j == 1 ? o1.y + d1.y : o1.z + d1.z,
-                                       j == 0 ? o2.x + d2.x : j == 1 ? o2.y + d2.y : o2.z + d2.z);
-            atteso *= std::max(0.0, hi - lo);
+            lo[j] = std::max(o1[j], o2[j]);
+            hi[j] = std::min(o1[j] + d1[j], o2[j] + d2[j]);
+            atteso *= std::max(0.0, hi[j] - lo[j]);
         }
         // The points of the intersection's outline: vertices of each box inside the other and
         // the meetings of each box's edges with the other's faces (on the edges).
@@ -208,15 +248,24 @@
             for (const std::vector<cPoint3D>& f : q.Intersezione(*p, conta, 1))
                 punti.insert(punti.end(), f.begin(), f.end());
         }
+        if (atteso > 0.0) {
+            SCOPED_TRACE(k);
+            // Each corner lies on three face planes: all of one box (a vertex inside the other)
+            // or two of one and one of the other (an edge meeting a face). It is found once.
+            EXPECT_EQ(punti.size(), 8U);
+            AttesiEstremi(punti, lo, hi);
+            for (const cPoint3D& p : punti)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_LT(std::min(std::fabs(p[j] - lo[j]), std::fabs(p[j] - hi[j])), 1e-9);
+        } else {
+            EXPECT_TRUE(punti.empty()) << k;
+        }
         double v = 0.0;
         if (!punti.empty()) {
-            cPoint3D lo = punti[0], hi = punti[0];
-            for (const cPoint3D& p : punti) {
-                lo = cPoint3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-                hi = cPoint3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-            }
-            const cPoint3D ang[4] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
-            v = VolumeScatola(cPrisma(ang, 4, cPoint3D(0, 0, 1), hi.z - lo.z));
+            cPoint3D p0, p1;
+            Estremi(punti, p0, p1);
+            const cPoint3D ang[4] = {{p0.x, p0.y, p0.z}, {p1.x, p0.y, p0.z}, {p1.x, p1.y, p0.z}, {p0.x, p1.y, p0.z}};
+            v = VolumeScatola(cPrisma(ang, 4, cPoint3D(0, 0, 1), p1.z - p0.z));
         }
         EXPECT_NEAR(v, atteso, 1e-9) << k;
         EXPECT_EQ(a.HaIntersezioni(b) || b.HaIntersezioni(a) || a > b || b > a, atteso > 0.0) << k;
